Some of the truncation checks for HEIF transforms do not test what they claim. The "associations cut short" case loses the association count as well, so a count that promises more than its box holds goes untested. The clean aperture's "cut short" case cuts the end of the file and leaves the aperture intact. The loop over cut files never confirms that the uncut file yields an orientation. Make these checks exercise the truncation they describe, and cover an aperture box that is itself too short and a file with an aperture cut at every length.

The truncation checks matter because heifTransformOrientation and heifCleanAperture walk box sizes and counts taken from the file. A check that stops the parser earlier than its name suggests still passes, but it says nothing about the bound it was meant to guard. Three of the present checks have this weakness.

The first is "associations cut short", which keeps 10 bytes of the 'ipma' body. The body holds 4 bytes of version and flags, 4 of entry count, 2 of item id and 1 of association count, and then the associations. Ten bytes therefore end right after the item id, so the count is missing too. Keeping 11 bytes gives the state the name describes: the count says 1 and no association follows. I keep the 10-byte case under an accurate name and add the 11-byte one.

With 11 bytes alone, a parser that read past the box would probably still give std::nullopt, because 'ipma' closes the file and the next byte is the string's terminating zero, which as an association means index 0, no property. So I place a stray "\x81" after the meta box through the `meta` callback that heif already accepts. Read as an association, that byte names index 1, the rotation, and the result would be 8 instead of std::nullopt. The meta box's own size does not include the stray byte, so it belongs to no box.

The second weakness is the loop over every cut. It expects std::nullopt for each shorter length, yet nothing shows that the file with "\x81\x02" gives an orientation at full length. If that file were laid out wrongly, the loop would pass without testing anything. The uncut file should give 5: a quarter turn anticlockwise sends the stored pixel (x, y) to (y, w-1-x), and turning that upside down gives (y, x), the transposition that EXIF numbers 5. The header says the properties apply in the order the item lists them, and the reverse order would give 7, so this value also pins the order.

The third is the aperture's "cut short" case, which drops the last 3 bytes of the file. Those bytes are in the association box at the end, while the 'clap' box is complete. What the case shows is that a meta box which no longer fits gives std::nullopt. The header promises something different for an aperture that is present but does not parse, namely an empty rectangle, and no case with a short 'clap' box checks that promise.

To build such a file, withAperture needs to shorten the 'clap' body before box computes the sizes, so that each enclosing box stays consistent. Cutting the finished string cannot do this, because it always breaks the outer boxes first. I add a trailing parameter that defaults to 32, the length of eight 4-byte numbers, so the existing calls build the same files. With 28 bytes the last denominator is missing. The bytes that follow are the size of the 'ipma' box, which is 20 here, so a parser that read on would see a vertical offset of 0/20 and return HeifCrop{16, 12, 32, 24}. The expected result is HeifCrop{}, and the case tells the two apart.

The cut of 3 bytes then becomes one step of a loop over every length of the same file, like the loop on the orientation side. The meta box is last, so any shorter length either loses it or leaves it too large for the bytes that remain, and the answer is std::nullopt. The loop first checks that the uncut file gives HeifCrop{16, 12, 32, 24}. Since the call with its cast and the 64 x 48 size is now needed in three places, I put it in a small helper, in the manner of orientationOf.

I considered also testing two promised associations with only one present, but whether the first should still count is less plainly stated, so I leave it out. The expected values here follow from the header's contract and the cases already in the tables. The parser itself needs no change for this, and the remaining cases keep their inputs and expectations.

@@ -64,12 +64,21 @@
         {"an index past the properties", heif(ipma("\x05")), std::nullopt},
         {"index 0, no property", heif(ipma(std::string(1, '\0'))), std::nullopt},
         {"more entries than the box holds", heif(ipma("\x81", 2)), std::nullopt},
-        {"associations cut short", heif(ipma("\x81").substr(0, 10)), std::nullopt},
+        // The body of 'ipma': 4 bytes of version and flags, 4 of entry count, 2 of item id, 1 of
+        // association count, then the associations.
+        {"association count cut off", heif(ipma("\x81").substr(0, 10)), std::nullopt},
+        // The stray byte after the meta box would be the rotation to a reader leaving 'ipma'.
+        {"associations cut short",
+         heif(ipma("\x81").substr(0, 11),
+              [](const std::string& body) { return box("meta", body) + "\x81"; }),
+         std::nullopt},
         {"no associations", heif(ipma("")), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(orientationOf(c.file), c.expected) << c.name;
-    // Every cut of a file stops at a box that does not fit, never past the bytes.
+    // Every cut of a file stops at a box that does not fit, never past the bytes. Uncut, this one
+    // turns anticlockwise and then mirrors upside down, which swaps rows and columns.
     const std::string whole = heif(ipma("\x81\x02"));
+    EXPECT_EQ(orientationOf(whole), 5u);
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const std::string cut = whole.substr(0, size);
         EXPECT_EQ(orientationOf(cut), std::nullopt) << size;
@@ -77,13 +86,16 @@
 }
 
 // A file whose primary item lists `before` (by index: 1 a quarter turn anticlockwise, 2 a mirror
-// swapping left and right) and then a clean aperture of these eight numbers.
-std::string withAperture(const std::array<std::int64_t, 8>& clap, const std::string& before = "") {
+// swapping left and right) and then a clean aperture of these eight numbers, of which its box
+// holds the first `clapBytes` bytes (the sizes of the boxes around it agree with that).
+std::string withAperture(const std::array<std::int64_t, 8>& clap, const std::string& before = "",
+                         std::size_t clapBytes = 32) {
     std::string body;
     for (std::int64_t field : clap) body += bigEndian(std::uint64_t(std::uint32_t(field)), 4);
     const std::string fullBox = std::string(4, '\0');
     const std::string properties =
-        box("ipco", box("irot", "\x01") + box("imir", "\x01") + box("clap", body));
+        box("ipco", box("irot", "\x01") + box("imir", "\x01") +
+                        box("clap", body.substr(0, clapBytes)));
     const std::string associations = before + "\x83";
     const std::string ipmaBody =
         fullBox + bigEndian(1, 4) + bigEndian(1, 2) + char(associations.size()) + associations;
@@ -92,8 +104,14 @@
     return box("ftyp", "heic" + bigEndian(0, 4)) + box("meta", meta);
 }
 
+std::optional<HeifCrop> cropOf(const std::string& file) {
+    return heifCleanAperture(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), 64,
+                             48);
+}
+
 // The crop of a 64 x 48 stored image: centred by the offsets, first pixel rounded down, size
-// rounded, kept within the image, and taken in the turned image when a turn comes first.
+// rounded, kept within the image, and taken in the turned image when a turn comes first. An
+// aperture too short to read keeps nothing; a file cut short has no aperture.
 TEST(HeifTransforms, ReadsTheCleanAperture) {
     struct Case {
         const char* name;
@@ -117,18 +135,16 @@
         {"a mirror before it, moved right", withAperture({32, 1, 24, 1, 8, 1, 0, 1}, "\x82"),
          HeifCrop{8, 12, 32, 24}},
         {"no aperture", heif(ipma("\x81")), std::nullopt},
-        {"cut short",
-         [] {
-             const std::string whole = withAperture({32, 1, 24, 1, 0, 1, 0, 1});
-             return whole.substr(0, whole.size() - 3);
-         }(),
-         std::nullopt},
+        {"the last number missing from its box",
+         withAperture({32, 1, 24, 1, 0, 1, 0, 1}, "", 28), HeifCrop{}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(heifCleanAperture(reinterpret_cast<const std::uint8_t*>(c.file.data()),
-                                    c.file.size(), 64, 48),
-                  c.expected)
-            << c.name;
+    for (const Case& c : cases) EXPECT_EQ(cropOf(c.file), c.expected) << c.name;
+    // Every cut of the file leaves a meta box that is missing or does not fit.
+    const std::string whole = withAperture({32, 1, 24, 1, 0, 1, 0, 1});
+    EXPECT_EQ(cropOf(whole), (HeifCrop{16, 12, 32, 24}));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        EXPECT_EQ(cropOf(cut), std::nullopt) << size;
     }
 }
 
